The test that starts this program again as a child builds the child's argument list and its environment list with two separately written sequences, and one of them needs a const_cast. Build both lists the same way, so that a further child argument is easy to add correctly. The child must start exactly as it does today.

posix_spawn wants two arrays of char* that each end in a null pointer. The present code writes that conversion twice. For the environment, it loops over env_strings, pushes each data() pointer and then pushes nullptr. For the arguments, it keeps four separate strings, filter, self, also and quiet, loops over their addresses and pushes nullptr again. Because filter is declared const far above the other three, the loop needs a const_cast to put it in the same initializer list. A further argument has to be declared as a local and also named in that loop. If the second step is forgotten, the child simply starts without the argument.

I keep the arguments in a vector of strings, arg_strings, just as the environment already has env_strings. One local lambda, pointers_to, turns either vector into the pointer array with its terminator. Making filter non-const would remove the cast but leave both sequences in place. The lambda stays inside the test because the conversion serves only this posix_spawn call.

Lifetime is the point that needs care. The arrays point into the strings, so neither vector may grow after its conversion. pointers_to therefore takes its vector by reference, since pointers into a by-value copy would dangle on return. Both calls come after the last push_back to env_strings, and the comment about dangling pointers now covers both vectors. The const result vectors still fit, because posix_spawn takes arrays of char* const.

The order of the arguments matters, as the program path must come first. Today argv holds the path from /proc/self/exe, the filter, --gtest_also_run_disabled_tests, --gtest_brief=1 and a null pointer, which makes five entries. The new argv holds the same five in the same order, and argv[0] replaces self.c_str() as the path to start. An env_strings with three entries gives four pointers both before and after. No new check is needed: the existing expectations on the spawn result, waitpid and the exit status already cover the start of the child.

@@ -420,7 +420,11 @@
     // watched folder.
     const fs::path log = tmp / "opens.log";
 
-    const std::string filter = "--gtest_filter=BindLibraryTest.DISABLED_FileCommandsUnderTheOpenLog";
+    // The child is this same test program, told to run the one disabled test.
+    std::vector<std::string> arg_strings = {
+        fs::read_symlink("/proc/self/exe").string(),
+        "--gtest_filter=BindLibraryTest.DISABLED_FileCommandsUnderTheOpenLog",
+        "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
     std::vector<std::string> env_strings;
     // The child inherits the environment except for the two variables set anew below; a leftover
     // copy could otherwise win over the new value.
@@ -433,21 +437,19 @@
     env_strings.push_back("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0");
     env_strings.push_back("KESTROVA_OPEN_WATCH=" + folder.string());
     env_strings.push_back("KESTROVA_OPEN_LOG=" + log.string());
-    // Both lists hold pointers into the strings above, so env_strings must be complete by now: a
+    // Both lists hold pointers into the strings above, so those must be complete by now: a
     // later push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> envp, argv;
-    for (auto& s : env_strings)
-        envp.push_back(s.data());
-    // posix_spawn finds the end of each list by its null pointer.
-    envp.push_back(nullptr);
-    // The child is this same test program, told to run the one disabled test.
-    std::string self = fs::read_symlink("/proc/self/exe").string(), also = "--gtest_also_run_disabled_tests",
-                quiet = "--gtest_brief=1";
-    for (std::string* a : {&self, const_cast<std::string*>(&filter), &also, &quiet})
-        argv.push_back(a->data());
-    argv.push_back(nullptr);
+    const auto pointers_to = [](std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& s : strings)
+            out.push_back(s.data());
+        // posix_spawn finds the end of each list by its null pointer.
+        out.push_back(nullptr);
+        return out;
+    };
+    const auto argv = pointers_to(arg_strings), envp = pointers_to(env_strings);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The test program exits with a non-zero status when an expectation fails, so a failure in the
